A unit without a capability array whose reported software version is negative, or higher than 65535, gets no protocol set from the built-in lookup, even though its product id is listed. Such a version should fall into the lowest or the highest version range of that product. Unlisted ids must still yield nothing. The build should also fail if a listed product's ranges leave a version uncovered or overlap.

BuiltInProtocols takes the version as an int, but it compares that int with lowVersion and highVersion, which are both uint16_t. A row matches only if lowVersion <= version and version <= highVersion. A row that starts at 0 is meant to have no lower limit, and one that ends at kAnyVersionHigh is meant to have no upper limit, as the name says. The comparison treats both as ordinary numbers, so a negative version fails the first test on every row, and a version above 65535 fails the second one. The product id is known, yet the function falls through to std::nullopt.

Take a product whose only row runs from 0 to kAnyVersionHigh, and the version -1. Today 0 <= -1 is false, so the lookup returns nothing, although the row does not depend on the version at all. With the new condition, lowVersion == 0 satisfies the lower side, highVersion satisfies the upper side, and the row is returned. With version 70000 the lower side already holds today, but no uint16_t can reach 70000, so the result is empty again. Once kAnyVersionHigh counts as open, that row is returned too. The job code passes product.version straight in, so an empty result there probably means that the unit is refused. Whether that field is decoded as a signed number still has to be checked, but the int parameter admits such values either way.

I put the open ends into the row comparison instead of clamping the version beforehand. The result is the same for a complete table, but the condition then states directly what the two boundary values mean, and it needs no further header. Ignoring the version for products with a single row would be another way, but it would leave products with several ranges failing on the same input. For those, a negative version goes to the oldest range and an oversized one to the newest, which is the natural reading of an open range. For any version from 0 to 65535 the extra alternatives change nothing, because the original comparison is already true wherever they are.

This only helps if the ranges of each product really start at 0, end at kAnyVersionHigh and join without gaps. The present static_assert checks the number of rows and nothing else, so a mistyped bound would compile and lose a version silently. I therefore want a constexpr check over kTable next to it. It requires ascending product ids, so that the rows of one product are adjacent, and each further row has to start one above the previous highVersion. That addition is done in int, so it cannot wrap at 65535.

A test should pin down that a listed product with one range returns its row for -1 and for 70000, and that a product with several ranges returns the lowest and the highest one respectively. The existing expectations that ids 999 and 20 return nothing must keep holding, since the product id is still compared first. The table keeps its 48 rows.

@@ -113,13 +113,36 @@
 constexpr std::array<GarminProtocolSet, std::size(kUnits)> kTable = MakeTable();
 static_assert(kTable.size() == 48);
 
+// Whether the rows are sorted by product id and the ranges of each product
+// cover 0..kAnyVersionHigh without a gap or an overlap. The lookup relies on
+// it to find exactly one row for a listed product, whatever its version.
+constexpr bool CoversEveryVersion(std::span<const GarminProtocolSet> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const GarminProtocolSet& row = table[i];
+    const bool first = i == 0 || table[i - 1].productId != row.productId;
+    const bool last = i + 1 == table.size() || table[i + 1].productId != row.productId;
+    if (i > 0 && table[i - 1].productId > row.productId) return false;
+    if (row.lowVersion > row.highVersion) return false;
+    if (first && row.lowVersion != 0) return false;
+    if (!first && row.lowVersion != table[i - 1].highVersion + 1) return false;
+    if (last && row.highVersion != kAnyVersionHigh) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryVersion(kTable));
+
 }  // namespace
 
 std::span<const GarminProtocolSet> BuiltInProtocolTable() { return kTable; }
 
 std::optional<GarminProtocolSet> BuiltInProtocols(uint16_t productId, int version) {
   for (const GarminProtocolSet& row : kTable) {
-    if (row.productId == productId && row.lowVersion <= version && version <= row.highVersion) return row;
+    if (row.productId != productId) continue;
+    // 0 and kAnyVersionHigh are open ends: a negative version belongs to the
+    // lowest range of the product, one beyond 16 bits to the highest.
+    const bool lowMatches = row.lowVersion == 0 || row.lowVersion <= version;
+    const bool highMatches = row.highVersion == kAnyVersionHigh || version <= row.highVersion;
+    if (lowMatches && highMatches) return row;
   }
   return std::nullopt;
 }
